The sound level captures leave SDL's audio environment variables pointing at the disk driver and at a file in a temporary folder that is later removed. Each capture should leave those variables as it found them, so that tests running later in the same process open the audio they expect.

Capture calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIODELAY and SDL_DISKAUDIOFILE, and nothing in it puts the old values back. The environment belongs to the whole process, so the settings outlive the capture and the fixture. TempFolderTest deletes dir_ in TearDown, so SDL_DISKAUDIOFILE then names a file in a folder that no longer exists. A later test in the same process that opens audio through SDL would probably get the disk driver with an unusable path, so its result would depend on test order.

I tie each setting to a scope with a small class, TScopedVariable. Its constructor remembers the current value and sets the new one, and its destructor restores the old value. Calling unsetenv at the end of Capture would be shorter, but it would lose a driver chosen from outside, and an exception thrown on the way would skip it. Restoring in the fixture's TearDown would also work, but it would separate the restoring from the lines that change the variables. The destructor covers both a normal return and an exception that unwinds through Capture.

An unset variable has to be distinguished from one set to an empty string, so the old value is a std::optional<std::string>. The string is a copy, because the pointer from getenv may not survive the following setenv. The three objects are declared before the block that holds the TSdlBackend, so the backend is destroyed while the disk settings are still in force. The driver, path and delay that the backend sees are the same as now.

Suppose SDL_AUDIODRIVER is "dummy" before a capture. Today it is "disk" afterwards, whereas with the scoped setting it is "dummy" again. If SDL_DISKAUDIODELAY is unset beforehand, today it stays at "0", and with the change it is unset again. A test of this should check both starting states after a capture, and also after one whose play throws. The level measurements need no new expectations, since the settings during playback do not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +73,25 @@
   std::fclose(out);
 }
 
+// An environment variable set for a scope: what it was before is put back at
+// the end, so later tests in the process do not get the disk driver too.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~TScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when it was not set
+};
+
 class SoundLevels : public TempFolderTest {
  protected:
   // Plays one sound through a fresh backend into its own capture; play
@@ -79,9 +99,9 @@
   template <typename Play>
   TLevel Capture(const std::string& name, Play play) {
     const fs::path capture = dir_ / (name + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const TScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const TScopedVariable file("SDL_DISKAUDIOFILE", capture.c_str());
+    const TScopedVariable delay("SDL_DISKAUDIODELAY", "0");
     int rate = 0;
     {
       TSdlBackend backend;
